Loading a song into the in-memory editors and reading their text back allocates more than it should. The joined text and the line vector both grow piece by piece although their final sizes can be known beforehand, and replacing one line builds a temporary vector even when the new text has no line break. The command line and the tests put whole songs through this code, so the cost rises with song length. Please make splitting and joining size their storage up front and reuse what the editor already holds. Lines, text and line counts must stay exactly as they are today.

The editor stores its text as a vector of lines in m_lines, so every conversion between text and lines goes through a split or a join. Today SplitLines does the splitting with emplace_back into a fresh vector. Joining is written twice: once in text(), and once in the fill lambda inside setSong. None of these places reserves anything, although the input is completely available before the first byte is copied.

The cost is easy to see with setText("a\r\nb\r\n"). SplitLines finds two breaks and produces "a", "b" and "". With a vector that doubles its capacity, the three emplace_back calls allocate room for one, two and then four strings, and they move the earlier strings at each step. The assignment to m_lines then discards the old vector together with every string buffer in it. For a long song the growth steps repeat many times.

replaceLine has the same weakness in a smaller form. It always calls SplitLines, so replacing a line with plain text such as "x" allocates a vector for one piece, moves that piece over the old string and throws the vector away. The buffer that the old line already owned is lost as well, even if it was large enough for the new text.

I want to count first and write second. A small function, CountLines, scans the text for kLineBreak and returns one more than the number of breaks. A second one, SplitInto, writes the pieces over strings that already exist in a vector, starting at a given index. The caller makes the room between those two steps. That replaces SplitLines entirely, because setText and replaceLine are the places that need splitting, and both can work directly on m_lines.

The price is that the text is searched twice. I accept that, because the search only reads bytes, whereas the present growth allocates and moves strings. Reserving in SplitLines alone would be a smaller change, but it would still build a temporary vector in replaceLine and still discard the existing line buffers in setText. Writing in place solves both with the same helper.

The two scans must agree exactly, otherwise SplitInto would write past the end of the vector. Both search for the same kLineBreak from left to right and continue just after each match, so they see the same breaks. A lone CR or a lone LF matches in neither. For "a\r\r\n" the break is found at position 2, so the first piece is "a\r", and both functions arrive at two lines.

Empty text is the other boundary. CountLines starts at one, so setText with empty text resizes m_lines to a single element, and SplitInto assigns an empty string to it before it stops. That matters because the header promises that m_lines is never empty, and the class reads its last line without a check. Resizing to CountLines(text) keeps that promise for any input.

In replaceLine the count tells how many extra lines are needed. Take the lines "a", "b", "c" and a call replaceLine(1, "x\r\ny"). Today the pieces "x" and "y" are built separately, "x" is moved over "b", and "y" is inserted behind it, which gives "a", "x", "y", "c". In the new form CountLines returns 2, one empty string is inserted at index 2, and SplitInto writes "x" at index 1 and "y" at index 2. The result is the same four lines. When the text has no break, the insert is asked for zero elements and only the one assignment remains.

Writing in place would be unsafe if the incoming view pointed into m_lines itself, since the insertion or an earlier assignment could invalidate it. The public interface rules that out: line() and text() return std::string by value, and takeLines moves the vector out, so a caller never holds a view into the stored lines. I therefore need no defensive copy.

For joining I want one function, JoinLines, that puts a break after every line. It sums the line sizes, adds kLineBreak.size() for each line, reserves that total and then appends. setSong needs exactly this form, since the break after the last line is what preserves a song's own empty last line. text() needs breaks only between lines, so it calls the same function and cuts the final break off with resize. The cut is safe because m_lines always has at least one line, and so the joined text always ends in a break.

The title lines "t" and "" show both directions. JoinLines reserves 5 bytes and returns "t\r\n\r\n", which splits into "t", "" and "". The final empty piece is not counted as a line, so the editor still reports two. When text() joins those three stored lines, it gets 7 bytes and cuts them back to the same 5. A song with no title lines gives empty text and therefore one empty stored line, as it does today.

I also consider feeding setSong into the editor line by line through replaceLine, which would avoid the joined copy. However, setSong has no access to the editor's private vector, so it could not size that vector up front, and the growth I want to remove would come back there. Changing the editor's interface to allow it is more than this needs. One reserved string for each multi-line editor is a fair cost, and setSong becomes shorter because the lambda goes away.

There is one trade-off in memory. After a long text is replaced by a short one through setText, the vector keeps its capacity and the surviving strings keep their buffers, whereas today they are released. If an allocation fails in the middle of setText, some lines may already hold new text, while the present assignment leaves the old ones untouched. Neither seems important for an editor that serves the command line and the tests, and takeLines still hands the storage away.

No caller should notice a difference in content. The tests compare the result of takeSong with an expected song, and the fuzz target checks that anyModified stays false; the new code touches neither the modified flags nor m_topLine and m_caret. The cases worth pinning down are a replacement with no break, one break and a trailing break, text() after setText for empty text and for text ending in a break, a short text set over a longer one, and a song whose last line is empty. The comment at the top should also say that sizes are counted first, since that is now part of how the class works.

@@ -1,13 +1,16 @@
 /*
  * Keeps the text of each multi-line editor as a vector of lines that is split at CR LF on the way
- * in and joined again on the way out. Splitting yields at least one line, and clearing or taking
- * the lines leaves one empty line behind, so the last line can be read without a check. A song
- * goes into the editors as text and comes back by moving the line vectors out. Message boxes are
- * recorded and answered from a queue, so no user is needed.
+ * in and joined again on the way out. Both ways the size is counted first, so the vector or the
+ * text grows at most once, and new text goes into the line strings that are already there.
+ * Splitting yields at least one line, and clearing or taking the lines leaves one empty line
+ * behind, so the last line can be read without a check. A song goes into the editors as text and
+ * comes back by moving the line vectors out. Message boxes are recorded and answered from a
+ * queue, so no user is needed.
  */
 #include "song/MemoryEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lyrane {
@@ -16,18 +19,40 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Yields one piece more than there are breaks: "a\r\nb\r\n" gives "a", "b" and "", and empty text
-// gives one empty line.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    for (;;) {
+// How many lines text splits into, one more than there are breaks: "a\r\nb\r\n" gives "a", "b"
+// and "", and empty text gives one empty line.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 1;
+    auto at = text.find(kLineBreak);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kLineBreak, at + kLineBreak.size());
+    }
+    return count;
+}
+
+// Writes the lines of text over lines[first] and those after it. The caller has made room for
+// CountLines(text) of them. The strings are assigned in place, so each can reuse its storage.
+void SplitInto(std::vector<std::string>& lines, std::size_t first, std::string_view text) {
+    for (std::size_t i = first;; ++i) {
         const auto end = text.find(kLineBreak);
+        lines[i] = text.substr(0, end);
         if (end == std::string_view::npos) break;
-        lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end + kLineBreak.size());
     }
-    lines.emplace_back(text);
-    return lines;
+}
+
+// The lines as one text, with a break after each of them, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t size = lines.size() * kLineBreak.size();
+    for (const std::string& line : lines) size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineBreak;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,11 +72,9 @@
 
 void MemoryMultiLineEditor::replaceLine(int n, std::string_view text) {
     if (n < 0 || n >= static_cast<int>(m_lines.size())) return;
-    std::vector<std::string> pieces = SplitLines(text);
-    const auto at = m_lines.begin() + n;
-    *at = std::move(pieces.front());
-    m_lines.insert(at + 1, std::make_move_iterator(pieces.begin() + 1),
-                   std::make_move_iterator(pieces.end()));
+    // Line n takes the first piece; the others get new lines behind it, opened in one step.
+    m_lines.insert(m_lines.begin() + n + 1, CountLines(text) - 1, std::string());
+    SplitInto(m_lines, static_cast<std::size_t>(n), text);
 }
 
 void MemoryMultiLineEditor::clear() {
@@ -70,11 +93,9 @@
 }
 
 std::string MemoryMultiLineEditor::text() const {
-    std::string all;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (i != 0) all += kLineBreak;
-        all += m_lines[i];
-    }
+    std::string all = JoinLines(m_lines);
+    // Breaks stand only between the lines here. There is always a line, so always a last break.
+    all.resize(all.size() - kLineBreak.size());
     return all;
 }
 
@@ -88,7 +109,8 @@
 }
 
 void MemoryMultiLineEditor::setText(std::string_view text) {
-    m_lines = SplitLines(text);
+    m_lines.resize(CountLines(text));
+    SplitInto(m_lines, 0, text);
 }
 
 MessageAnswer RecordingMessageBoxes::show(std::string_view text, MessageCaption caption,
@@ -110,20 +132,12 @@
 }
 
 void MemorySongWindow::setSong(const Song& song) {
-    auto fill = [](MemoryMultiLineEditor& editor, const std::vector<std::string>& lines) {
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line;
-            // The break after the last line too keeps a song's own empty last line: it becomes the
-            // second-last piece, and only the piece after it goes uncounted.
-            text += kLineBreak;
-        }
-        editor.setText(text);
-    };
-    fill(m_trackName, song.titleLines);
+    // The break that JoinLines puts after the last line keeps a song's own empty last line: it
+    // becomes the second-last piece, and only the piece after it goes uncounted.
+    m_trackName.setText(JoinLines(song.titleLines));
     m_tone.setText(song.tone);
     m_tempo.setText(song.tempo);
-    fill(m_memo1, song.eventLines);
+    m_memo1.setText(JoinLines(song.eventLines));
 }
 
 Song MemorySongWindow::takeSong() {
